The process tests cover programs that write to one store together, and a writer that is killed while no other program is running. They do not cover a writer that dies while other programs are in the middle of their own writes. That is when a lock left behind or a half-finished write would hurt somebody else. Please cover it: the surviving workers should finish without a failed call, the store should stay sound, and the dead writer's keys should be whole and without a gap. Keep the existing cases and their checks, and leave no endless writer running if a worker fails to start.

The tests here exercise two risks separately. `StartingTogetherLosesNothing` starts a number of `churn` workers and expects each of them to exit with 0. `WriterKilledMidwayLeavesAConsistentStore` starts one `endless` worker, kills it with SIGKILL after a delay, and then inspects the store. In the second test no other program is using the store when the writer dies, because the test process looks at it only after `WaitFor` has reaped the child.

The gap is the combination of the two. A writer that is killed can be holding the write lock or can be partway through a transaction, and other programs may be waiting for that lock at the same moment. Whether they get it, and whether they then see a sound database, is a different question from whether a later reader finds the file intact. The program is meant to be used by several processes at once, so this is a situation that real users can reach.

The most natural place for the new case is the parameterized test, because it already has the workers, their exit checks and the checks on what they leave. Its parameter is a plain `int`, the number of workers. I turn it into a small `LoadCase` struct with `workers` and `killAfter`, where `killAfter` is the number of milliseconds for which an extra writer runs beside the workers before it is killed, and -1 means that there is no such writer. A separate test would have to repeat the worker checks or pull them out into yet another helper.

With the present parameter 20, the test spawns twenty `churn` workers and waits for them, and nothing is killed. `LoadCase{20, -1}` does the same, since all three blocks that concern the extra writer are skipped when `killAfter` is negative. The two existing cases stay first in the `Values` list, so their positions, and with them the indices that the test framework puts into the test names, do not move.

With `LoadCase{8, 10}`, the test first starts an `endless` worker with the argument "10" and waits until it has reported in. Then it spawns eight `churn` workers, sleeps for 10 milliseconds, and kills the endless one. `WaitFor` must return 137 for that one, which is 128 plus SIGKILL, and 0 for each of the eight others. At the end, the keys under `Crash10` are checked in the same way as in the existing kill test.

The order of starting matters. If the workers went first, they could be done before the endless writer made its first write, and the two would never meet. With the endless writer already running, the workers start against a live writer. I cannot force the kill to land at one exact point of a worker's run, so I use two delays, 10 and 40 milliseconds, to hit different phases. A kill that comes early or late still has to satisfy the same checks, so timing can weaken a run but should not make it fail wrongly.

I use only one endless writer per case. Several of them looping without a pause could keep each other away from the lock for a long time, and the test would then measure the fairness of the busy wait instead of the effect of a kill. A single one that lives for a few tens of milliseconds should delay the workers by far less than the time that a registry call waits for another program's write. That timeout is probably measured in seconds, and it is worth confirming against `BusyTimeoutMilliseconds`.

Both tests now need to start an endless writer and wait for its first eight bytes, so that sequence goes into `StartEndless`. It keeps the two assertions that the kill test has today, that the pid is positive and that the read returns 8. Since assertions that abort need a function returning void, the pid comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a useless pid.

The check on the dead writer's keys moves into `ExpectUnbrokenRun` for the same reason. It still requires at least one key, still compares `keys[i]` with the six-digit name for `i`, and still expects the default value to be "v" followed by the number. For example, if the keys were `k000000`, `k000001` and `k000003`, then `keys[2]` would be `k000003` where `k000002` is expected, and the test would fail. In the kill test this call is wrapped as well, so a broken round still ends the test at once, as it does now.

One assertion has to move. Today `ASSERT_GT(pids.back(), 0)` sits inside the spawning loop, which is harmless while all the children are workers that stop by themselves. With an endless writer running, a worker that failed to start would end the test there and leave that writer running after the test has gone. So I collect all the pids first, kill and reap the endless writer, and only then assert that every worker started. That assertion must still come before the waiting loop, because `waitpid` with -1 would reap any child rather than report the problem.

The status of the killed writer is checked with `EXPECT_EQ` in the load test instead of an assertion that aborts. If the writer had exited by itself, the test should say so and still go on to wait for the workers, so that they are reaped and their results are reported too. In the kill test the abort stays as it is, since there is nothing else to wait for in that round.

The names of the written keys do not collide. The endless worker writes under `Crash` followed by its argument, and I pass the delay as that argument, just as the existing kill test does. The fixture gives every test its own store file in a fresh directory, so the delays of the load cases also cannot clash with the rounds of the kill test.

What the new cases should pin down is therefore threefold: no surviving worker sees a call fail, SQLite's integrity check still answers "ok" with the killed writer's remains in the store, and the dead writer's keys form an unbroken run from zero. The comment at the top of the file speaks of one program killed in the middle of its writes, and I extend it to say that this happens both alone and while others write.

@@ -1,4 +1,5 @@
-// Several programs on one store at once, and one killed in the middle of its writes.
+// Several programs on one store at once, and one killed in the middle of its writes, both alone
+// and while others write.
 #include "registry_fixture.h"
 
 #include <signal.h>
@@ -63,16 +64,59 @@
   return names;
 }
 
-class Processes : public RegistryTest, public ::testing::WithParamInterface<int> {};
+// Starts a worker that adds keys under Crash<round> until it is killed. Waits for its first eight
+// bytes, so that even a kill without any delay lands on a running writer.
+void StartEndless(const std::string& round, pid_t* pid) {
+  int out = -1;
+  *pid = Spawn({REGISTRY_WORKER, "endless", round}, &out);
+  ASSERT_GT(*pid, 0);
+  char line[8];
+  ASSERT_EQ(read(out, line, sizeof line), 8) << "the worker never wrote";
+  close(out);
+}
+
+// The keys a killed endless worker left under parent: at least one, each whole, without a gap.
+void ExpectUnbrokenRun(const std::string& parent) {
+  std::vector<std::string> keys = Subkeys(parent.c_str());
+  ASSERT_FALSE(keys.empty()) << parent;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    char name[32];
+    // Six padded digits make text order the same as number order. If k000003 were missing,
+    // keys[3] would be k000004 and fail here.
+    std::snprintf(name, sizeof name, "k%06zu", i);
+    ASSERT_EQ(keys[i], name) << parent;
+    std::string path = parent + "\\" + name;
+    ASSERT_EQ(QueryDefault(HKEY_CLASSES_ROOT, path.c_str()), "v" + std::to_string(i));
+  }
+}
+
+struct LoadCase {
+  int workers;    // programs that run to their end
+  int killAfter;  // milliseconds one more writer runs beside them until it is killed; -1 for none
+};
+
+class Processes : public RegistryTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Processes, StartingTogetherLosesNothing) {
-  const int workers = GetParam();
+  const int workers = GetParam().workers;
+  const int killAfter = GetParam().killAfter;
   const int count = 30;
+  pid_t doomed = -1;
+  if (killAfter >= 0) {
+    // Started first, so the workers meet a writer that is already at work.
+    ASSERT_NO_FATAL_FAILURE(StartEndless(std::to_string(killAfter), &doomed));
+  }
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     pids.push_back(Spawn({REGISTRY_WORKER, "churn", std::to_string(w), std::to_string(count)}));
-    ASSERT_GT(pids.back(), 0);
   }
+  if (killAfter >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
+    kill(doomed, SIGKILL);
+    EXPECT_EQ(WaitFor(doomed), 128 + SIGKILL);
+  }
+  // Checked only now, so that a worker that could not start leaves no endless writer behind.
+  for (pid_t pid : pids) ASSERT_GT(pid, 0);
   for (pid_t pid : pids) EXPECT_EQ(WaitFor(pid), 0) << "a worker saw a call fail";
 
   EXPECT_EQ(Sqlite(file_, "PRAGMA integrity_check"), "ok");
@@ -94,39 +138,28 @@
   // query would start with "<".
   std::string shared = QueryDefault(HKEY_CLASSES_ROOT, "Shared\\DefaultIcon");
   EXPECT_EQ(shared.substr(0, 1), "w") << shared;
+
+  if (killAfter >= 0) {
+    ExpectUnbrokenRun("Crash" + std::to_string(killAfter));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, Processes, ::testing::Values(2, 20));
+INSTANTIATE_TEST_SUITE_P(Workers, Processes,
+                         ::testing::Values(LoadCase{2, -1}, LoadCase{20, -1}, LoadCase{8, 10},
+                                           LoadCase{8, 40}));
 
 // However far a killed writer got, every key it wrote is whole and they run without a gap.
 TEST_F(RegistryTest, WriterKilledMidwayLeavesAConsistentStore) {
   for (int delay : {0, 20, 120}) {
     std::string round = std::to_string(delay);
-    int out = -1;
-    pid_t pid = Spawn({REGISTRY_WORKER, "endless", round}, &out);
-    ASSERT_GT(pid, 0);
-    char line[8];
-    // Waits for the worker's first eight bytes, so that even with delay 0 the kill lands on a
-    // running writer.
-    ASSERT_EQ(read(out, line, sizeof line), 8) << "the worker never wrote";
-    close(out);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartEndless(round, &pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     ASSERT_EQ(WaitFor(pid), 128 + SIGKILL);
 
     EXPECT_EQ(Sqlite(file_, "PRAGMA integrity_check"), "ok");
-    std::string parent = "Crash" + round;
-    std::vector<std::string> keys = Subkeys(parent.c_str());
-    ASSERT_FALSE(keys.empty());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      char name[32];
-      // Six padded digits make text order the same as number order. If k000003 were missing,
-      // keys[3] would be k000004 and fail here.
-      std::snprintf(name, sizeof name, "k%06zu", i);
-      ASSERT_EQ(keys[i], name);
-      std::string path = parent + "\\" + name;
-      ASSERT_EQ(QueryDefault(HKEY_CLASSES_ROOT, path.c_str()), "v" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenRun("Crash" + round));
   }
   // And the store takes writes as before.
   SetDefault("After", "fine");
